When a rendering test fails on a pixel value, there is no way to look at the picture that was drawn. Let a developer set the environment variable `LG_RENDER_DUMP_DIR` to an existing folder and find each canvas from `Render` there as a PNG, named after its test. Runs without the variable must behave as today.

`Render` clears a canvas, has the control paint itself with `PaintTo`, flushes and returns the bitmap. The picture exists only in memory, and the tests then mostly compare single pixels. A failed comparison therefore prints two ARGB numbers, which says little about whether the text moved, a glyph was cut wrongly or nothing was painted. Seeing the canvas would answer that at once, so I want an opt-in way to keep it.

I save inside `Render`, right after the flush, because every canvas passes through there and no test has to change. Saving only on failure sounds tidier, but the pixel checks run after `Render` has returned, so the outcome is not known yet. An extra parameter would mean editing and rebuilding a test in order to inspect it, whereas an environment variable works on an existing binary. I read it with `GetEnvironmentVariableW`, so a folder name with non-ASCII characters survives, and I take the encoder from `PngEncoder`.

A test may render more than once, so the file name needs a number as well as the suite and test names. One counter for the whole process is enough, although the numbers then do not restart at 1 for each test. Parameterised tests have slashes in their names, which would be taken as folder separators, so I turn them into underscores. A value that does not fit in `MAX_PATH` characters is treated as unset. If the save fails, for example because the folder does not exist, the test should fail with a message, since the developer asked for the file explicitly.

Take `Render(button, 60, 20)` as the first render of a run, in a test `Suite.Name`. At present it returns a 60 by 20 canvas and leaves nothing on disk. With the variable set to `C:\dumps`, it returns the same canvas and also writes `C:\dumps\Suite.Name.1.png`; a second render in that test writes `Suite.Name.2.png`. With the variable unset, the path is empty and the save is skipped. A test of this would pin down those two cases, plus a name such as `Suite/Name.Case/0`, which becomes `Suite_Name.Case_0`.

@@ -10,6 +10,27 @@
 #include <vector>
 
 namespace lg::skin::test {
+
+namespace {
+
+// The file Render saves its canvas to: "<suite>.<test>.<n>.png" in the existing folder named by
+// the LG_RENDER_DUMP_DIR environment variable, n counting the canvases of the whole run. Empty
+// when the variable is unset or does not fit in MAX_PATH.
+std::wstring DumpPath() {
+  wchar_t folder[MAX_PATH] = L"";
+  const DWORD length = GetEnvironmentVariableW(L"LG_RENDER_DUMP_DIR", folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  static int serial = 0;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return std::wstring(folder) + L"\\" + std::wstring(name.begin(), name.end()) + L"." + std::to_wstring(++serial) + L".png";
+}
+
+}  // namespace
 
 TGdiplusSession* RenderTest::session_ = nullptr;
 
@@ -31,6 +52,11 @@
   g->Clear(Gdiplus::Color(clear));
   control.PaintTo(g.get());
   g->Flush(Gdiplus::FlushIntentionSync);
+  const std::wstring dump = DumpPath();
+  if (!dump.empty()) {
+    const CLSID png = PngEncoder();
+    EXPECT_EQ(canvas->Save(dump.c_str(), &png, nullptr), Gdiplus::Ok) << "cannot save into LG_RENDER_DUMP_DIR";
+  }
   return canvas;
 }
 
